The failure tests for properties files accept too much. The test for binary strings that are too long captures the log but never looks at it. The bad-header test uses a file with nothing after the header, so it cannot tell whether reading went on. Survival of entries read before an XML error is checked for one input, picked by its position in the table. Make these tests, and the one for XML writes that must be refused, pin what a failure leaves behind: file bytes, error state, log line and stored entries. Also cover more values that XML cannot hold.

The failure tests mostly ask whether a call returned false, and then check one or two consequences, a different selection in each test. A failed read or write makes more promises than its return value. The writer keeps an error text and logs a line, the old file stays as it was, and a store does not lose what it already held. Where a test leaves one of these out, a regression in it goes unnoticed.

The clearest sign is the binary refusal test. It creates a `LogCapture`, calls `WritePropertiesFileBinary` with a string of 40000 units, and checks the return value, `HadError` and the bytes of `long.bin`. The captured log is never read. A writer that set its error flag without logging a line would pass, although the test is set up as if it cared about the log.

The XML refusal test has the opposite gap. It checks the bytes of `refuse.xml`, the number of log lines and the Fail prefix, but never asks the writer for `HadError` or an error text. Its `ASSERT_EQ` on the log size also sits directly in the loop over the cases, so the first case with a wrong line count ends the whole test and hides the result of the cases after it.

Both tests describe the same event, so I want one helper, `expectRefusal`, that states it once. It compares the file with its earlier bytes, requires `HadError` and a non-empty error text, and requires exactly one log line with the writer's Fail prefix. Copying the missing checks into each test would also work, but the two lists already differ and would probably drift apart later. Because the assertion on the line count moves into a function, a failure there leaves only that function, and the loop goes on.

The writer's header says that `Fail` records the first failure only and returns false. The helper can pin that cheaply by calling `Fail(u"later")` on the refused writer and comparing the error text with the one read before. I take the log texts before that call. The number of lines then describes the refused write alone, and the test makes no claim about whether a second failure is logged.

The return value of the write itself stays in each test, because the two tests reach the writer differently. The binary test calls `WritePropertiesFileBinary` directly, and that call has to remain. A path that does not end in `.xml` selects the binary form through `WritePropertiesFile` too, so I run the refusal through both entry points, each with a new writer and a new capture. A new writer matters here, since a writer's failure stays with it.

A refusal test also needs to show that the refusal comes from the value it names. After the two refusals I replace the 40000-unit string with `x`, save to the same `long.bin`, and read the value back. If the writer refused for some other reason, such as the path, this save would fail as well.

The table for XML refusals has gaps of its own. Around the infinite double it tries a byte-order mark in a key and a zero in a vector, but no zero in a key, no byte-order mark in a string or a vector, and no negative infinity. None of them can come back from an XML file, for the same reasons as the values already listed, so they belong in the same table. The zero needs an explicit length: `std::u16string(u"k\0ey", 4)` keeps all four units, while a plain literal converted to a string would stop after `k`.

On the reading side, the rule is that entries read before a failure stay stored. The present check writes `cases[7].xml` and looks for `kept`. Picking the case by number is fragile, because a case inserted above it silently changes the input. That input is also the mildest one: its first `Properties` element is closed before the unknown `Other` element fails on line 2. A parser that dropped the entries of the element in which it failed would still pass.

Take the case with `12a` as an example. Today its only entry is the invalid integer, so there is nothing before the failure that could be lost. With `<Integer id="kept">1</Integer>` placed in front of it, the expected message is still `Invalid Integer Value: '12a'` on line 1, and the store must now hold `kept` with the value 1. I give the other cases that lack such an entry the same one. It brings no line feed, so the expected line numbers hold, including line 2 for the `maybe` case.

The same loop can check entries that were in the store before the file was opened. The parser's header says that reading adds or replaces entries and never removes any. For that, `load` takes an optional starting store, empty by default, so calls such as `load("seven.bin")` keep their meaning. Passing `sample()` puts `A` and `S` in the store. Neither key clashes with the lower-case ids in the failing XML, because keys are compared exactly.

The bad-header test has the same kind of blind spot. The file holds only the four bytes `kbsp`, so a parser that logged the error and then read on would find nothing to store. I put a whole integers block behind the bad header, holding `A` with the value 5, and load it into a store where `A` is 1. If the parser wrongly read on, `A` would become 5. The correct result is the unchanged store, compared table by table, and the expected log line stays the same.

The missing binary file gets the same comparison, since it has nothing to contribute to the store either. I keep it after the check of the log, as it is now. What a missing file logs is a separate matter, and that check should go on describing the bad header only. A small lambda compares the five tables for both files and prints the file name when they differ.

I leave some related outcomes unasserted. For the XML failures I do not check whether the invalid entry itself is absent from the store, because the documented rule speaks only of entries read before the failure. For the binary form I stay with the string value and do not guess at a limit for keys or at the exact largest length. The remaining expectations follow from the headers and from checks these tests already make, so they should hold with the reader and writer as they stand, though only a run can confirm that.

@@ -40,11 +40,32 @@
         return writer.WritePropertiesFile(path(name));
     }
 
+    // Checks what a refused write leaves behind: the old bytes in the file, an error text that a
+    // later failure does not replace, and one log line with the writer's Fail prefix. The ASSERT
+    // leaves this function only, so a loop over several cases goes on.
+    void expectRefusal(ZuvoPropertiesWriter& writer, const LogCapture& log, const std::string& name,
+                       const std::string& before, const std::string& what) const
+    {
+        EXPECT_EQ(read(name), before) << what;
+        EXPECT_TRUE(writer.HadError()) << what;
+        const std::u16string error = writer.GetErrorText();
+        EXPECT_FALSE(error.empty()) << what;
+
+        // Taken before the second failure, so the count is that of the refused write alone.
+        const std::vector<std::string> texts = log.texts();
+        EXPECT_FALSE(writer.Fail(u"later")) << what;
+        EXPECT_EQ(writer.GetErrorText(), error) << what;
+
+        ASSERT_EQ(texts.size(), 1u) << what;
+        EXPECT_EQ(texts[0].rfind("Zuvo::ZuvoPropertiesWriter::Fail :Error: ", 0), 0u) << what << ": " << texts[0];
+    }
+
     // The store is returned even when parsing fails, so tests can inspect entries read before the
-    // error. The EXPECT prints the parser's error text when the outcome differs.
-    ZuvoProperties load(const std::string& name, bool expectSuccess = true) const
+    // error. It starts with the entries passed in, none by default. The EXPECT prints the parser's
+    // error text when the outcome differs.
+    ZuvoProperties load(const std::string& name, bool expectSuccess = true,
+                        ZuvoProperties properties = ZuvoProperties()) const
     {
-        ZuvoProperties properties;
         ZuvoPropertiesParser parser(&properties);
         EXPECT_EQ(parser.ParsePropertiesFile(path(name)), expectSuccess) << name << ": " << platform::PathFromWide(parser.GetErrorText());
         return properties;
@@ -190,7 +211,11 @@
         {"zero in a string", [](ZuvoProperties& p) { p.SetString(u"Z", std::u16string(u"a\0b", 3)); }},
         {"byte-order mark in a key", [](ZuvoProperties& p) { p.SetBoolean(u"\uFEFFkey", true); }},
         {"zero in a vector", [](ZuvoProperties& p) { p.SetStringVector(u"V", {std::u16string(1, u'\0')}); }},
+        {"zero in a key", [](ZuvoProperties& p) { p.SetInteger(std::u16string(u"k\0ey", 4), 1); }},
+        {"byte-order mark in a string", [](ZuvoProperties& p) { p.SetString(u"S", u"one\uFEFF two"); }},
+        {"byte-order mark in a vector", [](ZuvoProperties& p) { p.SetStringVector(u"V", {u"x", u"\uFEFF"}); }},
         {"infinite double", [](ZuvoProperties& p) { p.SetDouble(u"D", HUGE_VAL); }},
+        {"negative infinite double", [](ZuvoProperties& p) { p.SetDouble(u"D", -HUGE_VAL); }},
         {"not a number", [](ZuvoProperties& p) { p.SetDouble(u"D", std::nan("")); }},
     };
     for (const Case& c : cases) {
@@ -203,10 +228,7 @@
         LogCapture log;
         ZuvoPropertiesWriter writer(&properties);
         EXPECT_FALSE(writer.WritePropertiesFile(path("refuse.xml"))) << c.what;
-        EXPECT_EQ(read("refuse.xml"), before) << c.what;
-        ASSERT_EQ(log.texts().size(), 1u) << c.what;
-        // The log line must begin with the writer's Fail prefix.
-        EXPECT_EQ(log.texts()[0].rfind("Zuvo::ZuvoPropertiesWriter::Fail :Error: ", 0), 0u) << log.texts()[0];
+        expectRefusal(writer, log, "refuse.xml", before, c.what);
     }
 }
 
@@ -247,13 +269,13 @@
         int line;
     };
     const Case cases[] = {
-        {"<Properties>\n<Boolean id=\"b\">maybe</Boolean></Properties>", "Invalid Boolean Value: 'MAYBE'", 2},
-        {"<Properties><Integer id=\"i\">12a</Integer></Properties>", "Invalid Integer Value: '12a'", 1},
-        {"<Properties><Double id=\"d\">1e-7</Double></Properties>", "Invalid Double Value: '1e-7'", 1},
-        {"<Properties><Float id=\"f\">1</Float></Properties>", "Invalid Section 'Float'", 1},
-        {"<Properties><String id=\"s\"><b/></String></Properties>", "Unexpected Section: 'b'", 1},
-        {"<Properties>loose</Properties>", "Element Not Expected 'loose'", 1},
-        {"<Properties><StringArray id=\"v\"><Integer/></StringArray></Properties>", "Invalid Section 'Integer'", 1},
+        {"<Properties><Integer id=\"kept\">1</Integer>\n<Boolean id=\"b\">maybe</Boolean></Properties>", "Invalid Boolean Value: 'MAYBE'", 2},
+        {"<Properties><Integer id=\"kept\">1</Integer><Integer id=\"i\">12a</Integer></Properties>", "Invalid Integer Value: '12a'", 1},
+        {"<Properties><Integer id=\"kept\">1</Integer><Double id=\"d\">1e-7</Double></Properties>", "Invalid Double Value: '1e-7'", 1},
+        {"<Properties><Integer id=\"kept\">1</Integer><Float id=\"f\">1</Float></Properties>", "Invalid Section 'Float'", 1},
+        {"<Properties><Integer id=\"kept\">1</Integer><String id=\"s\"><b/></String></Properties>", "Unexpected Section: 'b'", 1},
+        {"<Properties><Integer id=\"kept\">1</Integer>loose</Properties>", "Element Not Expected 'loose'", 1},
+        {"<Properties><Integer id=\"kept\">1</Integer><StringArray id=\"v\"><Integer/></StringArray></Properties>", "Invalid Section 'Integer'", 1},
         {"<Properties><Integer id=\"kept\">1</Integer></Properties>\n<Other/>", "Invalid Section 'Other'", 2},
         {"<Properties><Integer id=\"kept\">1</Integer></Properties>\n</Properties>", "Unexpected End", 2},
     };
@@ -270,9 +292,15 @@
         EXPECT_EQ(platform::PathFromWide(parser.GetErrorText()), expected) << c.xml;
         EXPECT_EQ(log.texts(), std::vector<std::string> {"Zuvo::ZuvoPropertiesParser::Fail :Error: " + expected});
     }
-    // Entries stored before the failure stay.
-    write("bad.xml", cases[7].xml);
-    EXPECT_EQ(load("bad.xml", false).GetInteger(u"kept", 0), 1);
+    // Every case stores "kept" before it fails. That entry stays, and so do the entries the store
+    // held before the file was read.
+    for (const Case& c : cases) {
+        write("bad.xml", c.xml);
+        const ZuvoProperties after = load("bad.xml", false, sample());
+        EXPECT_EQ(after.GetInteger(u"kept", 0), 1) << c.xml;
+        EXPECT_EQ(after.GetInteger(u"A", 0), 1) << c.xml;
+        EXPECT_EQ(after.GetString(u"S", u""), u"<") << c.xml;
+    }
 }
 
 TEST_F(PropertiesFilesTest, MissingFileAndMissingStore)
@@ -316,13 +344,23 @@
     EXPECT_EQ(load("seven.bin").GetInteger(u"A", 0), 5);
 
     LogCapture log;
-    // A wrong header fails with one logged error naming the file. A missing binary file fails too.
-    write("bad.bin", "kbsp");
-    load("bad.bin", false);
+    const ZuvoProperties held = sample();
+    auto expectUntouched = [&held](const ZuvoProperties& after, const char* name) {
+        EXPECT_EQ(after.Integers(), held.Integers()) << name;
+        EXPECT_EQ(after.Booleans(), held.Booleans()) << name;
+        EXPECT_EQ(after.Doubles(), held.Doubles()) << name;
+        EXPECT_EQ(after.Strings(), held.Strings()) << name;
+        EXPECT_EQ(after.StringVectors(), held.StringVectors()) << name;
+    };
+    // A wrong header fails with one logged error naming the file. The whole integers block behind
+    // it is not read: it would replace the value of A in the store.
+    write("bad.bin", "kbsp" + Bytes("\x02\0\0\0\x01\0\0\0", 8) + intEntry);
+    expectUntouched(load("bad.bin", false, held), "bad.bin");
     EXPECT_EQ(log.texts(), std::vector<std::string> {
         "Zuvo::ZuvoPropertiesParser::ParsePropertiesFileBinary :Error: Failed to Parse Binary Properties File \"" +
         dir_.str() + "/bad.bin\" with Bad Header."});
-    load("absent.bin", false);
+    // A missing binary file fails too, and leaves the store alone as well.
+    expectUntouched(load("absent.bin", false, held), "absent.bin");
 }
 
 TEST_F(PropertiesFilesTest, BinaryRefusesStringsItCannotHold)
@@ -333,11 +371,20 @@
     // A string of 40000 units cannot be held in the binary form. The write fails, sets the error,
     // and leaves the old bytes in place.
     properties.SetString(u"Long", std::u16string(40000, u'x'));
-    LogCapture log;
-    ZuvoPropertiesWriter writer(&properties);
-    EXPECT_FALSE(writer.WritePropertiesFileBinary(path("long.bin")));
-    EXPECT_TRUE(writer.HadError());
-    EXPECT_EQ(read("long.bin"), before);
+    // The binary form is reached by its own call and by the name; both refuse.
+    for (bool direct : {true, false}) {
+        const std::string what = direct ? "binary call" : "form chosen by name";
+        LogCapture log;
+        ZuvoPropertiesWriter writer(&properties);
+        EXPECT_FALSE(direct ? writer.WritePropertiesFileBinary(path("long.bin"))
+                            : writer.WritePropertiesFile(path("long.bin"))) << what;
+        expectRefusal(writer, log, "long.bin", before, what);
+    }
+
+    // With a short string in its place the same store is written, so the length was the reason.
+    properties.SetString(u"Long", u"x");
+    ASSERT_TRUE(save(properties, "long.bin"));
+    EXPECT_EQ(load("long.bin").GetString(u"Long", u""), u"x");
 }
 
 } // namespace
